On Windows, an existing output file that has the hidden or system attribute cannot be overwritten: opening it for output fails, although sys::create_file promises to truncate an existing file. Such a file should be emptied and written like any other, and stay hidden or system afterwards.

create_file calls CreateFileA with CREATE_ALWAYS and always passes FILE_ATTRIBUTE_NORMAL. Windows documents a special case for this combination: if the file exists and is hidden or a system file, and the call does not name the same attributes, it fails with ERROR_ACCESS_DENIED. to_file then turns INVALID_HANDLE_VALUE into no_file, so the caller sees a failed open even though the user may well have write access. The contract in system.h is "create, or truncate to 0 bytes", and start-up opens its output through this function, so a hidden list file cannot be regenerated.

The smallest remedy is to look up the attributes of the file at that path and pass the hidden and system bits on to the same CreateFileA call. I considered OPEN_ALWAYS followed by SetEndOfFile, which ignores attributes, but it adds a second step that can fail, notably when the path names a device such as NUL. Clearing the attributes beforehand would also work, but it would alter the user's file even if the open then failed. Keeping CREATE_ALWAYS leaves the call exactly as it is for ordinary files.

Take a file whose attributes are hidden plus archive, 0x22. Today the call passes FILE_ATTRIBUTE_NORMAL and create_file returns no_file. With the mask applied, it passes FILE_ATTRIBUTE_HIDDEN, 0x2, and the file is truncated and remains hidden. For a path where no file exists, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES. That value has all bits set, so it has to be checked before masking, or every new file would be created hidden and system. In that case FILE_ATTRIBUTE_NORMAL is passed, as it is now.

Only those two bits are taken over. A read-only file must still be refused, and it is, because CREATE_ALWAYS with GENERIC_WRITE fails on it whatever attributes are passed. If the attributes change between the lookup and the open, the worst result is the refusal that happens today. A test should pin down a hidden file, a system file and one with both attributes, checking that each is emptied and keeps its attributes, and also that a new file comes out neither hidden nor system.

@@ -12,6 +12,17 @@
 
 sys::File to_file(HANDLE handle) {
   return handle == INVALID_HANDLE_VALUE ? sys::no_file : reinterpret_cast<sys::File>(handle);
+}
+
+// The attributes to open the output file at `path` with. CREATE_ALWAYS refuses a hidden or
+// system file unless the call names the same attributes, so these two are taken over from
+// the file that is there. Any other file, and a path with no file yet, gets the normal one.
+DWORD attributes_for_output(const char* path) {
+  const DWORD present = GetFileAttributesA(path);
+  // The failure value has every bit set: it must not pass for a hidden system file.
+  if (present == INVALID_FILE_ATTRIBUTES) return FILE_ATTRIBUTE_NORMAL;
+  const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
 }
 
 bool write_all(HANDLE handle, const unsigned char* bytes, unsigned long count) {
@@ -60,9 +71,11 @@
 
 const unsigned long read_size = 32768;
 
+// A hidden or system file is emptied like any other and keeps these attributes; a read-only
+// file is still refused.
 File create_file(const char* path) {
   return to_file(CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+                             attributes_for_output(path), nullptr));
 }
 
 long read_file(File file, unsigned long offset, unsigned char* buffer, unsigned long size) {
